Check boxes, radio buttons and checkable tool buttons bound to a point should show "off" even when Qt treats them as mutually exclusive. Today a radio button in an exclusive QButtonGroup stays on when its point announces a value that no button of the group stands for. A check box or checkable tool button that is the one on in an exclusive set, whether grouped or auto-exclusive, also stays on. The page then shows a state the point does not have. An announced "off" should clear the control, and the exclusivity should be unchanged afterwards.

The three ShowValue functions turn an announced value into a checked state. For check boxes and checkable tool buttons this is a plain setChecked call with the computed state. TQRadioButton::ShowValue does more: when the value is not its TrueValue and the button is on, it switches autoExclusive off, clears the button and restores autoExclusive. Its comment gives the reason: an exclusive button refuses to be cleared, yet a value that none of the group stands for must show none of them on.

That workaround covers only one of Qt's two kinds of exclusivity. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive set. If the button belongs to a QButtonGroup, Qt consults the group's exclusive flag and ignores the button's own autoExclusive. A QButtonGroup is exclusive by default, so for a grouped radio button the present code switches off a flag that Qt does not read, and the button stays on.

Take three radio buttons in one QButtonGroup with the TrueValues "0", "1" and "2". The point announces "1" and the second button comes on. Then the point announces "7". In the second button IsTrueValue is false and isChecked() is true, so the present code reaches setChecked(false), but the group refuses it and the page still shows choice "1". With the new code the group's exclusive flag is false during that call, so the button goes off, the group's checkedId() becomes -1, and exclusive() is true again afterwards.

The other two controls have no workaround at all. A check box watching bit 3 in an exclusive group is checked for "8", because (8 >> 3) & 1 is 1. For "4" the same expression gives 0, but setChecked(false) is refused and the box stays checked. A checkable tool button has the same problem in a group, and also when it is auto-exclusive among siblings under one parent, which is a common way to build a row of mode buttons.

This matters beyond the display. These controls promise to take the announced state before the page's OnDBPointValueChanged handler runs, so that the handler can read the control as the new value. A button that refuses to clear breaks that promise, and a handler that enables or disables other widgets from isChecked() acts on a state the point has already left.

I could add a group branch to the radio button alone, but the refusal comes from QAbstractButton, so it affects all three controls equally. I prefer one helper in the anonymous namespace, showState, which takes a QAbstractButton and the wanted state, and which all three ShowValue functions call. Turning a button on needs no special handling, because the exclusive set itself clears the button that was on before. Only turning a button off has to lift the exclusivity first.

The lifting goes into a small scoped class, ExclusivityLift. Its constructor reads the flag that applies, the group's if there is a group and the button's own otherwise, and sets it to false. Its destructor writes the saved value back. A group that a page made non-exclusive on purpose therefore stays non-exclusive, and a check box outside any group keeps autoExclusive false. The only new dependency is the QButtonGroup header from Qt Widgets, which the controls already use.

I considered blocking signals during the change and decided against it. Pages rely on toggled running whenever the state changes, whoever changed it, so a cleared button has to emit it. This means a toggled handler runs while exclusivity is lifted, which is already the case for auto-exclusive radio buttons today. By that time the button is off, so a handler that turns on one other button still leaves a single button on.

The radio button currently skips the work when it is already off, whereas showState always calls setChecked(false). For a button that is off this changes no state and emits no toggled, and the flag ends where it started, so I see no need for a separate check. What the user can do does not change either: exclusivity is back in place once the value has been shown, so clicking the button that is on still cannot leave the set empty. Clicked is not emitted by setChecked, so showing a value still stores nothing.

A test should put two or three TQRadioButton controls in a QButtonGroup, announce a value one of them stands for and then one that none does, and check that all are off and that exclusive() is still true. The same sequence should run for a TQCheckBox with a watched bit and for a checkable TQAdvToolButton, once in a group and once auto-exclusive among siblings. It is also worth checking that a group set to non-exclusive stays so, that toggled fires once when a button is cleared, and that a non-checkable tool button still shows the value as its caption.

@@ -2,6 +2,7 @@
 
 #include "numbertext.h"
 
+#include <QButtonGroup>
 #include <QDebug>
 
 namespace {
@@ -26,6 +27,46 @@
     return kind == dbctl::PointKind::S8 || kind == dbctl::PointKind::S16 || kind == dbctl::PointKind::S32;
 }
 
+// Lifts the exclusivity that keeps a checked button on, and puts it back as it was when it goes
+// out of scope.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(QAbstractButton& button)
+        : button_(button), group_(button.group()), exclusive_(group_ ? group_->exclusive() : button.autoExclusive())
+    {
+        setExclusive(false);
+    }
+    ~ExclusivityLift() { setExclusive(exclusive_); }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+private:
+    // For a button in a group only the group's setting counts; its own is for siblings without one.
+    void setExclusive(bool exclusive)
+    {
+        if (group_)
+            group_->setExclusive(exclusive);
+        else
+            button_.setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton& button_;
+    QButtonGroup* group_;
+    const bool exclusive_;
+};
+
+// Gives a button the state its point's value stands for. The one button on in an exclusive set
+// refuses to be cleared; a value that none of the set stands for must still show none of them on.
+void showState(QAbstractButton& button, bool on)
+{
+    if (on) {
+        button.setChecked(true);
+        return;
+    }
+    const ExclusivityLift lift(button);
+    button.setChecked(false);
+}
+
 }  // namespace
 
 TQCheckBox::TQCheckBox(QWidget* parent) : TQCheckBox(parent, dbctl::bnBit15) {}
@@ -48,9 +89,9 @@
 void TQCheckBox::ShowValue(const QString& value)
 {
     if (watchBit_ == dbctl::bnNone)
-        setChecked(IsTrueValue(value));
+        showState(*this, IsTrueValue(value));
     else
-        setChecked(((bitsOf(value, Kind()) >> watchBit_) & 1u) != 0);
+        showState(*this, ((bitsOf(value, Kind()) >> watchBit_) & 1u) != 0);
 }
 
 std::optional<std::string> TQCheckBox::TextToStore(QString* problem) const
@@ -93,16 +134,7 @@
 
 void TQRadioButton::ShowValue(const QString& value)
 {
-    if (IsTrueValue(value)) {
-        setChecked(true);
-    } else if (isChecked()) {
-        // An exclusive button refuses to be cleared; a value that none of its group stands for
-        // must still show none of them on.
-        const bool exclusive = autoExclusive();
-        setAutoExclusive(false);
-        setChecked(false);
-        setAutoExclusive(exclusive);
-    }
+    showState(*this, IsTrueValue(value));
 }
 
 std::optional<std::string> TQRadioButton::TextToStore(QString*) const
@@ -123,7 +155,7 @@
 void TQAdvToolButton::ShowValue(const QString& value)
 {
     if (isCheckable())
-        setChecked(IsTrueValue(value));
+        showState(*this, IsTrueValue(value));
     else
         setText(value);
 }
